The named-layout tests spend more database work than they need. A test that prepares several stored layouts commits each row separately to the encrypted file. The checks after saving a new name and after saving a quoted name each read the whole table twice, once for the last row and once for the count. Prepare the rows of such a test in a single commit, and let each of those two checks read the table once. They must still prove at least as much as today, and row order must stay as it is, because the tests compare rows in stored order.

The database work in these tests has two parts: preparing rows in kvarnastaveni and reading them back. Preparation goes through store, which runs one INSERT per call with execute. No transaction is open around these calls, so each INSERT commits by itself. Reading goes through rows, which runs the full SELECT on every call.

The commits are probably the more expensive part. Each one makes the engine take the write lock, write its journal, encrypt the changed pages and sync the file, and the INSERT text is also prepared again each time. The test for offered layouts stores four rows, so it pays for four commits before the dialog opens. The overwrite, delete and quoted-name tests store two rows each. That makes ten commits across the four tests, where four would do, because no test looks at the table between its own inserts.

The Database class already has what I need. Database::Transaction takes the write lock once and rolls back when it is left without commit, and Database::Prepared compiles one statement and runs it with new values. I add an overload of store that takes a QVector of LayoutRow, opens the transaction, prepares the INSERT once, executes it for each row and commits. LayoutRow already carries owner, name and value in that order, so the call sites read like the expected lists the tests compare against.

I keep the three-argument store for tests that need only one extra row. One row means one commit either way, so converting those calls would save nothing. The two overloads cannot be confused, since one takes three strings and the other a single list.

A larger saving might come from sharing one opened bench among the tests, because opening an encrypted file is itself probably slow. I reject that. The tests change stored rows and settings, and a shared file would make each result depend on which tests ran earlier. Grouping the inserts keeps every test on its own data.

Order matters here because rows reads ORDER BY rowid and the tests compare positions. The new overload inserts in the order of the list, one row after another, so rowids rise just as they do with separate calls. In the test for offered layouts the combo is expected to show default, moje, Default, velká, and that sequence still follows from the order in which the rows are written. The comment about NOVAK stays next to the row it explains.

The transaction must be closed before any dialog opens, because ScriptedDialogs fails a test when a question is asked while the connection is inside a transaction. The overload commits before it returns, so every script starts with no transaction open. If an insert throws, the destructor of the transaction rolls everything back, and a test cannot continue with half of its rows.

On the reading side, the check after saving a new name calls rows().last() and then rows().size(), which are two complete queries for one state of the table. The quoted-name test does the same with size and last. One comparison of the whole list answers both questions with one query, and it also verifies the rows in front of the last one, which the present pair of checks leaves open.

Take the new-name test as an example. Today the first read must end in novak, pracovní and the list with Kvarel at 4321, and the second must count 2. If the saving damaged the value of the seeded default row, both checks would still pass. With the whole list compared, the first row must be mlynice, default, kDefaultLayout and the second must be the new layout, so that damage fails the test. The column list goes into a local variable only to keep the line length reasonable.

In the quoted-name test the present lines see four rows and the last name equal to x' or 'a'='a, but they look at neither its owner nor its value. The single comparison expects the default row, novak's moje with Kvarel#500#, svoboda's jeho with Dopad#500#, and then novak's quoted row with kDefaultColumnList. That last value should hold because this test stores the overview's columns at their default widths. The new-name test expects the same list except for Kvarel at 4321 instead of 3000.

I also make rows itself lighter. It now fetches a Rows object, which holds every value as a QVariant, and then looks up three fields by name for each row. Database::visit hands over each row as it is read, and RowCursor gives text by position, so the LayoutRow list is filled directly. The positions 0, 1 and 2 match the three columns named in the SELECT. A NULL reads as empty text in both ways, so results do not change. This gain is small for a handful of rows, but it removes a needless intermediate copy from a helper that many checks use.

No new test case is needed, since the existing cases exercise the grouped inserts and the single reads. What they should pin down is the content and order of the table after each step, and the two merged checks now do that for all rows at once. I claim no measured time. What can be counted is one commit instead of four or two during preparation, and one table read instead of two in each merged check.

@@ -40,13 +40,24 @@
         b.db().execute(QStringLiteral("INSERT INTO kvarnastaveni (uzivatel,nastaveni,hodnota) VALUES (?,?,?)"),
                        {owner, name, layout});
     }
+    // Several rows in the order given: one prepared INSERT in one transaction, so that the file is
+    // committed once however many rows a test needs. The transaction has ended before any dialog
+    // opens.
+    void store(const QVector<LayoutRow>& layouts) {
+        Database::Transaction tx(b.db());
+        Database::Prepared insert(
+            b.db(), QStringLiteral("INSERT INTO kvarnastaveni (uzivatel,nastaveni,hodnota) VALUES (?,?,?)"));
+        for (const LayoutRow& r : layouts)
+            insert.execute({r.uzivatel, r.nastaveni, r.hodnota});
+        tx.commit();
+    }
     // Rowid order makes the position of a deleted and reinserted row visible: it comes back last.
+    // Every call reads the whole table, so a check compares the list once rather than asking for
+    // its size and its last row separately.
     QVector<LayoutRow> rows() {
         QVector<LayoutRow> out;
-        const Rows r =
-            b.db().query(QStringLiteral("SELECT uzivatel, nastaveni, hodnota FROM kvarnastaveni ORDER BY rowid"));
-        for (int i = 0; i < r.count(); ++i)
-            out.push_back({r.text(i, "uzivatel"), r.text(i, "nastaveni"), r.text(i, "hodnota")});
+        b.db().visit(QStringLiteral("SELECT uzivatel, nastaveni, hodnota FROM kvarnastaveni ORDER BY rowid"), {},
+                     [&out](const RowCursor& row) { out.push_back({row.text(0), row.text(1), row.text(2)}); });
         return out;
     }
 
@@ -90,12 +101,12 @@
 };
 
 TEST_F(Layouts, OwnLayoutsAndEveryDefaultAreOfferedAndObnovitAppliesOne) {
-    store(QStringLiteral("novak"), QStringLiteral("moje"), QStringLiteral("Kvarel#500#"));
-    store(QStringLiteral("svoboda"), QStringLiteral("cizí"), QStringLiteral("Dopad#500#"));
-    store(QStringLiteral("svoboda"), QStringLiteral("Default"), QStringLiteral("Dopad#600#"));
-    // The owner here is NOVAK, yet the row is offered to novak: owners are matched without regard
-    // to case.
-    store(QStringLiteral("NOVAK"), QStringLiteral("velká"), QStringLiteral("Dopad#700#"));
+    store({{"novak", "moje", "Kvarel#500#"},
+           {"svoboda", "cizí", "Dopad#500#"},
+           {"svoboda", "Default", "Dopad#600#"},
+           // The owner here is NOVAK, yet the row is offered to novak: owners are matched without
+           // regard to case.
+           {"NOVAK", "velká", "Dopad#700#"}});
     open([this](frmKvarelyNastUloz& d) {
         EXPECT_EQ(d.caption(), "Nastavení zobrazení");
         // Offered in stored order: the seeded default, own moje, svoboda's Default and NOVAK's
@@ -168,18 +179,18 @@
     });
     // Saved trimmed, with the grid's current captions and widths: default widths except Kvarel at
     // 4321.
-    EXPECT_EQ(rows().last(),
-              (LayoutRow{"novak", "pracovní", "Středisko#1200#Činnost#1365#Složka#1995#Kvarel#4321#Dopad#3000#"}));
-    // Only the seeded default row and the new one.
-    EXPECT_EQ(rows().size(), 2);
+    const QString saved = QStringLiteral("Středisko#1200#Činnost#1365#Složka#1995#Kvarel#4321#Dopad#3000#");
+    // Only the seeded default row, unchanged, and the new one after it.
+    EXPECT_EQ(rows(), (QVector<LayoutRow>{{"mlynice", "default", kDefaultLayout},
+                                          {"novak", "pracovní", saved}}));
     EXPECT_TRUE(b.ctx.st.PrehledRadekAktivni);
     // A new name is stored without any question.
     EXPECT_TRUE(b.dialogs.messages().empty());
 }
 
 TEST_F(Layouts, SavingOverAnOwnNameNeedsYes) {
-    store(QStringLiteral("novak"), QStringLiteral("moje"), QStringLiteral("Kvarel#500#"));
-    store(QStringLiteral("svoboda"), QStringLiteral("moje"), QStringLiteral("Dopad#500#"));
+    store({{"novak", "moje", "Kvarel#500#"},
+           {"svoboda", "moje", "Dopad#500#"}});
     // No: the dialog stays open with the whole name selected, nothing written.
     b.dialogs.expectModal(frmKvarelyNastUloz::kName, [this](Form& f) {
         f.activate();
@@ -210,8 +221,8 @@
 }
 
 TEST_F(Layouts, VymazatDeletesTheOwnLayoutOrSaysItIsNotStored) {
-    store(QStringLiteral("novak"), QStringLiteral("moje"), QStringLiteral("Kvarel#500#"));
-    store(QStringLiteral("svoboda"), QStringLiteral("Default"), QStringLiteral("Dopad#600#"));
+    store({{"novak", "moje", "Kvarel#500#"},
+           {"svoboda", "Default", "Dopad#600#"}});
     open([](frmKvarelyNastUloz& d) {
         type(d, QStringLiteral("moje"));
         d.cmdVymazat.userClick();
@@ -235,15 +246,17 @@
 TEST_F(Layouts, AQuotedNameTouchesOnlyItsOwnRow) {
     // The name holds quotes; stored and deleted by that exact text, it must match no other row.
     const QString injected = QStringLiteral("x' or 'a'='a");
-    store(QStringLiteral("novak"), QStringLiteral("moje"), QStringLiteral("Kvarel#500#"));
-    store(QStringLiteral("svoboda"), QStringLiteral("jeho"), QStringLiteral("Dopad#500#"));
+    store({{"novak", "moje", "Kvarel#500#"},
+           {"svoboda", "jeho", "Dopad#500#"}});
     open([&](frmKvarelyNastUloz& d) {
         type(d, injected);
         d.cmdOk.userClick();
     });
-    // Seeded default, moje, jeho and the new quoted row.
-    EXPECT_EQ(rows().size(), 4);
-    EXPECT_EQ(rows().last().nastaveni, injected);
+    // Seeded default, moje and jeho as they were, and the new quoted row with the grid's columns.
+    EXPECT_EQ(rows(), (QVector<LayoutRow>{{"mlynice", "default", kDefaultLayout},
+                                          {"novak", "moje", "Kvarel#500#"},
+                                          {"svoboda", "jeho", "Dopad#500#"},
+                                          {"novak", injected, kDefaultColumnList}}));
     open([&](frmKvarelyNastUloz& d) {
         type(d, injected);
         d.cmdVymazat.userClick();
